The test of a second window opened with an owner covers one way back: Alt+Tab, with the owner being the window last active. Extend it to a taskbar. Asking for the owner must bring it the next keys typed, and asking for the second window again must bring that window the keys after those. Also cover a second window opened with its owner named while another window of the program was last active: the owner named must be the one recorded and the one that gets the keys. Run this under the same four window managers and keep the Alt+Tab check as it is.

The present check follows one path. It opens the second window with `second.Open()`, expects its transient hint to name the main window, types "ab", calls `GoBackToTheProgram` with `Return::ALT_TAB`, and expects "cd" to arrive in the main window's field. `Return::ALT_TAB` is fixed inside `CheckAltTabFromTheOwnedWindow`, and so is the use of `Open`. Nothing in this check therefore says what happens when the user returns by a taskbar, or when the program chooses the owner itself.

A taskbar is worth a check of its own because the request has a different form. With Alt+Tab the window manager picks the target from its own order of recent windows. With a taskbar the manager is asked for one particular window through `_NET_ACTIVE_WINDOW`, and `GoBackToTheProgram` already sends that request for `Return::TASKBAR`. An owned window makes this more interesting, since the manager and the program both know that the two windows belong together, and either could hand the keyboard to the wrong one of the pair.

The taskbar also allows a second step that I do not want to ask of Alt+Tab. Once the owner has the keyboard, the request can name the second window, so the expected target is clear under every manager. A second Alt+Tab would depend on how each manager orders a transient window in its switching list, and nothing here establishes that order. I keep the return to the second window to the taskbar cases, and the Alt+Tab case still ends after "cd".

The choice of owner has a similar gap. With `Open`, the main window is both the last active window and the expected owner. If I merely replaced `Open` with `OpenWithOwner(&main)` in the same set-up, the hint would be the main window even if the argument were ignored. To tell the two apart, a further window of the program has to be active when the second one opens. I open a window titled "Beside" without an owner, click into it so that it has the keyboard, and only then open the second window with the main window named.

I considered a separate check function for each scenario, but the long preparation with the other program, the click into the main window and the typing of "ab" would be copied. Two parameters on the existing function, the way back and how the owner is given, keep one sequence. The step of going to a window and typing moves into a helper, `GoToAndType`, because the taskbar cases use it twice. The tests stay in the same fixture, so the existing list of managers applies to the new ones, and the Alt+Tab test keeps its name.

The helper has to cope with a field that already holds text. It takes what the window has typed so far, appends the new keys, and waits for exactly that string. For the first return, the main window's field is empty and the expected value is "cd", as today. For the return to the second window, the field holds "ab" and the expected value is "abef". The waits keep their present values: up to 5000 ms for the keyboard, a pause of 300 ms, and up to 3000 ms for the text.

Take the case with `Open` and the taskbar. At present only Alt+Tab is sent, and the final contents are "ab" in the second window and "cd" in the main one. In the new case the manager is asked for the main window and "cd" is typed there, then it is asked for the second window and "ef" is typed. The final contents are "abef" in the second window and "cd" in the main one. If the second request left the keyboard with the owner, the wait for the keyboard would fail, and the main window would probably show "cdef".

Now take the case with the owner named. "Beside" has the keyboard when the second window opens, and the hint must still be the main window. An implementation that used the last active window despite the argument would give the window of "Beside", and the comparison would fail at once. After the returns, "Beside" must hold an empty string, so keys that strayed to the last active window are caught as well.

The position of "Beside" matters because the test gives it the keyboard with a real click. The main window covers x from 100 to 500 and y from 100 to 300, and the second window starts at y 400. I place "Beside" from x 550 to 950 at the same height as the main window, which leaves 50 pixels for window borders and fits the 1024 by 768 screen. If a manager does not focus the second window as it opens, the existing fallback still clicks into it after 2000 ms.

All the present checks stay: the second window still holds "ab" after the first return, and the GTK 2 program must have received no text at the end, now after the second return too. The failure text for the hint has to say which owner was expected, since "last active" would be false for a named one. The opening comment of the file also needs to mention the taskbar and the named owner. A trace with the way back and the keys typed makes it clear which of the two returns failed.

The new tests need the same start as the existing one, with `RunUnderWindowManager` first in the body, because the parent process only starts the server and the child repeats the test there. Each test therefore has its own server and manager, and no case inherits a focus order from another. The cost is eight more runs, two for each of the four managers, which I find reasonable for behaviour that depends on the manager. The expectations use only the windows' open state, the transient hint, the X focus, the field's own focus and the keys received, so they do not tie the test to how the program arranges its windows internally.

@@ -1,7 +1,8 @@
-// Alt+Tab from a second window the program opens with an owner (Open: the window last active)
-// goes back to that owner, as from a GTK 2 program's transient window, with a GTK 2 program
-// beside: the keys typed next reach the owner's field. Under xfwm4, openbox, icewm and fluxbox
-// on a private server.
+// Alt+Tab or a taskbar, from a second window the program opens with an owner (Open: the window
+// last active; OpenWithOwner: the window named), goes back to that owner, as from a GTK 2
+// program's transient window, with a GTK 2 program beside: the keys typed next reach the
+// owner's field. The taskbar then goes to the second window again. Under xfwm4, openbox, icewm
+// and fluxbox on a private server.
 #include "tests/support/x11/input_window.h"
 #include "tests/support/x11/openbox_run.h"
 #include "tests/support/x11/typed_ahead.h"
@@ -56,11 +57,30 @@
     ASSERT_TRUE(PumpUntil([&] { return w.HasKeyboard(); }, 5000)) << "the window clicked has the keyboard";
 }
 
-// The other program is shown first, then the main window; the second window, opened with Open,
-// is owned by the main window. The user types "ab" into it, presses Alt+Tab and types "cd":
-// they reach the main window, none the other program.
-void CheckAltTabFromTheOwnedWindow()
+// The user goes to the window in the way asked and types: the keys reach its field, after those
+// typed there before.
+void GoToAndType(Return how, FieldWindow& to, const char* text)
 {
+    SCOPED_TRACE(std::string(how == Return::ALT_TAB ? "Alt+Tab" : "taskbar") + ", then typing " + text);
+    std::string expected = to.Typed() + text;
+    GoBackToTheProgram(how, GetHostWindow(to));
+    EXPECT_TRUE(PumpUntil([&] { return to.HasKeyboard(); }, 5000)) << "the window gone to has the keyboard";
+    PumpFor(300);
+    TypeText(text);
+    EXPECT_TRUE(PumpUntil([&] { return to.Typed() == expected; }, 3000)) << "its field: " << to.Typed();
+}
+
+// How the second window gets the main window as its owner: Open takes the window last active;
+// OpenWithOwner the one named, here while another window of the program is the last active.
+enum class OwnerBy { LAST_ACTIVE, NAMED };
+
+// The other program is shown first, then the main window; the second window is owned by the
+// main window. The user types "ab" into it, goes back to the main window and types "cd": they
+// reach the main window, none the other program. By the taskbar the user then goes to the
+// second window again and types "ef" there.
+void CheckGoingBackFromTheOwnedWindow(Return how, OwnerBy owner_by)
+{
+    bool named = owner_by == OwnerBy::NAMED;
     OtherProgram other;
     ASSERT_TRUE(other.ReadUntil([&] { return other.window; })) << "the other program is shown";
     // A manager under load may not focus it as it shows: the user clicks into it.
@@ -73,24 +93,40 @@
     GiveKeyboard(main);
     if(::testing::Test::HasFatalFailure())
         return;
+    FieldWindow beside("Beside", Rect(550, 100, 950, 300));
+    if(named) {
+        beside.OpenWithOwner(nullptr);
+        ASSERT_TRUE(beside.IsOpen());
+        GiveKeyboard(beside);
+        if(::testing::Test::HasFatalFailure())
+            return;
+    }
     FieldWindow second("Second", Rect(150, 400, 450, 560));
-    second.Open();
+    if(named)
+        second.OpenWithOwner(&main);
+    else
+        second.Open();
     ASSERT_TRUE(second.IsOpen());
-    EXPECT_EQ(TransientFor(GetHostWindow(second)), GetHostWindow(main)) << "owned by the window last active";
+    EXPECT_EQ(TransientFor(GetHostWindow(second)), GetHostWindow(main))
+        << "owned by the window " << (named ? "named" : "last active");
     if(!PumpUntil([&] { return second.HasKeyboard(); }, 2000))
         GiveKeyboard(second);
     TypeText("ab");
     ASSERT_TRUE(PumpUntil([&] { return second.Typed() == "ab"; })) << second.Typed();
-    GoBackToTheProgram(Return::ALT_TAB, GetHostWindow(main));
-    EXPECT_TRUE(PumpUntil([&] { return main.HasKeyboard(); }, 5000)) << "Alt+Tab went to the owner";
-    PumpFor(300);
-    TypeText("cd");
-    EXPECT_TRUE(PumpUntil([&] { return main.Typed() == "cd"; }, 3000)) << "main: " << main.Typed();
+    GoToAndType(how, main, "cd");
     PumpFor(200);
     EXPECT_EQ(second.Typed(), "ab");
+    if(how == Return::TASKBAR) {
+        GoToAndType(how, second, "ef");
+        PumpFor(200);
+        EXPECT_EQ(main.Typed(), "cd");
+    }
+    EXPECT_EQ(beside.Typed(), "");
     other.ReadUntil([] { return false; }, 300); // its reports so far
     EXPECT_EQ(other.text, "");
     second.Close();
+    if(named)
+        beside.Close();
     main.Close();
 }
 
@@ -102,7 +138,23 @@
     if(RunUnderWindowManager(GetParam(), 1024, 768, 60000))
         return;
     ASSERT_TRUE(RequireDisplay());
-    CheckAltTabFromTheOwnedWindow();
+    CheckGoingBackFromTheOwnedWindow(Return::ALT_TAB, OwnerBy::LAST_ACTIVE);
+}
+
+TEST_P(OwnedWindowAltTab, TheTaskbarGoesBackToTheOwnerAndToTheOwnedWindowAgain)
+{
+    if(RunUnderWindowManager(GetParam(), 1024, 768, 60000))
+        return;
+    ASSERT_TRUE(RequireDisplay());
+    CheckGoingBackFromTheOwnedWindow(Return::TASKBAR, OwnerBy::LAST_ACTIVE);
+}
+
+TEST_P(OwnedWindowAltTab, TheTaskbarGoesBackToTheOwnerNamedWhileAnotherWindowWasLastActive)
+{
+    if(RunUnderWindowManager(GetParam(), 1024, 768, 60000))
+        return;
+    ASSERT_TRUE(RequireDisplay());
+    CheckGoingBackFromTheOwnedWindow(Return::TASKBAR, OwnerBy::NAMED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, OwnedWindowAltTab, ::testing::Values("xfwm4", "openbox", "icewm", "fluxbox"),
